Keyboard users lose their place in the Donanım Durumu window whenever a button is disabled under them. Pressing RAPORU YAZDIR with Return disables it and the focus jumps to KAPAT, so a second Return closes the window while the report is still on its way. Starting a check moves the focus to RAPORU KOPYALA in the same way, and so does a barcode reading that ends during a check. In these cases the focus should not land on another button by itself. It should return to its own button once that is usable again, unless the user has moved it meanwhile.

The trouble starts in `setBusy`, which calls `setEnabled(false)` on four buttons when a check begins, and in `printReport`, which does the same to `m_printReport` alone. Neither place considers that the button being disabled is often the one that was just pressed from the keyboard, and so the one that has the focus.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focus widget, `QWidget` calls `focusNextChild()`, and the focus goes to the next enabled widget in the tab chain. The chain follows the order of creation, and the buttons are probably created in the order in which the class declares them: `m_again`, `m_printTest`, `m_scan`, `m_copy`, `m_printReport`, `m_close`.

With that order the report case is the worst one. Someone presses Return on RAPORU YAZDIR, `m_printReport` is disabled, and the focus is on KAPAT. Return presses the focused button as long as autoDefault is on, so an impatient second Return closes the window. The program's way out then calls `leave()`, which cancels jobs that have not ended, so the report that was asked for may never be printed.

The check case is milder but follows the same path. With the focus on `m_again`, the first line of `setBusy(true)` moves it to `m_printTest`, the second line to `m_scan`, and the third to `m_copy`, which stays enabled during a run. When the run ends, `setBusy(false)` enables the buttons again, but nothing brings the focus back. A user who wants to test again with Return overwrites the clipboard instead.

The third case is in `endScan`. It hides the scan row and then focuses `m_scan`. If a check was started while the scanner was being read, `m_scan` is still disabled at that point, and `setFocus` on a disabled widget does nothing. Hiding the row has already pushed the focus out of `m_scanInput` to the next enabled button, which is again RAPORU KOPYALA.

One way out would be to leave the buttons enabled and ignore their clicks, but then a button would look usable when it is not. Another would be to turn autoDefault off during a run, as is done for a scan. That stops Return but not Space, and the focus would still be in the wrong place afterwards. So I prefer to decide where the focus goes before the button is disabled.

The focus needs a resting place where no key does anything. The table is a poor choice, because a user may really be moving through its rows, and I could not tell that apart from a parked focus. `m_progress` suits better: a `QProgressBar` has the `NoFocus` policy, so neither Tab nor a click puts the focus there, yet `setFocus` called from code works. It also has an accessible name, so a screen reader has something sensible to say, and Tab carries on from it to the buttons that are still enabled.

The window also has to remember which button the focus belongs to. A new member would mean changing the class declaration for a detail of this file, so `restFocus` stores the button in a dynamic property on the resting widget. The stored pointer is a button of the same window, so the two have the same lifetime.

`setButtonEnabled` wraps the ordinary call: if the button is about to be disabled and holds the focus, the focus is parked first. `returnFocus` does the reverse. It hands the focus back only if it is still on the progress bar and the remembered button is enabled. If the user has tabbed or clicked elsewhere, it forgets the button and moves nothing. This matters most when the focus is in `m_scanInput`, because taking it from there would cost the reading.

A check and a report can overlap. Suppose the focus is parked for `m_printReport` and F5 starts a check before the report has ended. If the check ends first, `setBusy(false)` keeps `m_printReport` disabled because `m_reportGoing` is true, so `returnFocus` leaves the focus parked and keeps the button remembered. `reportEnded` then enables it and returns the focus. In the other order, `reportEnded` finds `m_run` set and the end of the check returns it.

I compare with `window()->focusWidget()` instead of calling `hasFocus()`. The scale search is a dialog over this window, and saving a scale there can start a check while this window is not the active one. `hasFocus()` would then be false for every button, although the window still remembers a focus widget that would be moved on. Calling `setFocus` in an inactive window only changes that remembered widget and does not take the focus from the dialog.

The failed hand-off in `printReport` repeats by hand what `reportEnded` does: it clears `m_reportGoing`, sets the note, enables the button, calls `showStatus` and emits `reportPrinted(false)`. I would have to add the return of the focus to both copies, so the callback now calls `reportEnded(false, ...)` with the same text. The order of the steps and the signal stay as they are.

Take Return pressed twice on RAPORU YAZDIR with no check running. Under the present lines the focus goes from `m_printReport` to `m_close`, and the second Return closes the window. Under the new lines `focusOwner` holds `m_printReport`, the focus is on `m_progress`, and the second Return is ignored. When `reportEnded` runs, `!m_run` is true, the button is enabled and has the focus again. For a check started from `m_again`, the focus ends on `m_copy` today, and on `m_again` with the new lines.

A test should focus a button, press Return and look at `focusWidget()` both while the work goes on and after it ends: for `m_again` around a check, for `m_printReport` around a report that prints and one whose hand-off fails, and for a reading that ends during a check. It should also move the focus to the table in the middle of a run and find it still there afterwards. The status texts and signals keep their present values, so checks on those should not need to change.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace summary {
 
@@ -56,6 +57,48 @@
     if (!r.problem.isEmpty())
         return report::StatusWord(report::Unknown) + QStringLiteral(" - ") + r.problem;
     return report::CountsOf(r.devices);
+}
+
+// Qt passes the focus of a button that is disabled on to the next enabled one: from RAPORU
+// YAZDIR to KAPAT, from TEKRAR TEST ET to RAPORU KOPYALA, where a second Return would press it.
+// Here the focus rests on a widget that does nothing with a key, and goes back to its button
+// once that is enabled again. The resting place remembers the button, in this property.
+const char* const FocusOwner = "focusOwner";
+
+// Whether the widget has its window's focus, also while another window (the scale search) is
+// the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+void restFocus(QWidget* place, QWidget* owner)
+{
+    place->setProperty(FocusOwner, QVariant::fromValue(owner));
+    place->setFocus(Qt::OtherFocusReason);
+}
+
+// Enables or disables a button; the focus it loses by that rests on `place`.
+void setButtonEnabled(QWidget* button, bool on, QWidget* place)
+{
+    if (!on && holdsFocus(button))
+        restFocus(place, button);
+    button->setEnabled(on);
+}
+
+// Gives a resting focus back to its button. A focus the user has moved meanwhile stays where it
+// is: it may be in the scanner's field.
+void returnFocus(QWidget* place)
+{
+    auto* owner = place->property(FocusOwner).value<QWidget*>();
+    if (!owner)
+        return;
+    const bool resting = holdsFocus(place);
+    if (resting && !owner->isEnabled())
+        return; // something else still keeps the button disabled: its end comes here again
+    place->setProperty(FocusOwner, QVariant());
+    if (resting)
+        owner->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -98,6 +141,8 @@
     layout->addWidget(m_table, 1);
 
     m_progress = new QProgressBar(central);
+    // Also where the focus rests while its button is disabled (restFocus): neither Tab nor a
+    // click comes here, and no key does anything.
     m_progress->setFormat(QStringLiteral("%v / %m aygıt"));
     m_progress->setAccessibleName(QStringLiteral("Test edilen aygıtlar"));
     m_progress->setRange(0, 1);
@@ -278,10 +323,11 @@
 
 void SummaryWindow::setBusy(bool busy)
 {
-    m_again->setEnabled(!busy);
-    m_printTest->setEnabled(!busy);
-    m_scan->setEnabled(!busy && !m_scanInput->reading());
-    m_printReport->setEnabled(!busy && !m_reportGoing);
+    setButtonEnabled(m_again, !busy, m_progress);
+    setButtonEnabled(m_printTest, !busy, m_progress);
+    setButtonEnabled(m_scan, !busy && !m_scanInput->reading(), m_progress);
+    setButtonEnabled(m_printReport, !busy && !m_reportGoing, m_progress);
+    returnFocus(m_progress);
 }
 
 void SummaryWindow::startCheck(bool print)
@@ -406,9 +452,15 @@
 {
     if (m_scanInput->reading())
         return; // a new reading began meanwhile
+    // A check started during the reading (F5) still has BARKOD OKUT disabled: the focus waits for
+    // it, before hiding the field passes it on to another button.
+    const bool scanEnabled = m_scan->isEnabled();
+    if (!scanEnabled && holdsFocus(m_scanInput))
+        restFocus(m_progress, m_scan);
     m_scanRow->hide();
     setAutoDefault(true);
-    m_scan->setFocus(Qt::OtherFocusReason);
+    if (scanEnabled)
+        m_scan->setFocus(Qt::OtherFocusReason);
 }
 
 void SummaryWindow::setAutoDefault(bool on)
@@ -494,7 +546,8 @@
     }
     const QString text = reportText();
     m_reportGoing = true;
-    m_printReport->setEnabled(false);
+    // Never on to KAPAT: a second Return would close the window and cancel the report.
+    setButtonEnabled(m_printReport, false, m_progress);
     m_note = QStringLiteral("rapor yazdırılıyor: ") + queue;
     showStatus();
     Printing* printing = m_setup.platform.printing;
@@ -513,12 +566,9 @@
                 self->followReport(queue, printed.job);
                 return;
             }
-            self->m_reportGoing = false;
-            self->m_note =
-                QStringLiteral("rapor yazdırılamadı (%1). %2").arg(queue, words::OneLine(printed.reason));
-            self->m_printReport->setEnabled(!self->m_run);
-            self->showStatus();
-            emit self->reportPrinted(false);
+            self->reportEnded(
+                false,
+                QStringLiteral("rapor yazdırılamadı (%1). %2").arg(queue, words::OneLine(printed.reason)));
         });
     });
 }
@@ -561,7 +611,8 @@
 {
     m_reportGoing = false;
     m_note = note;
-    m_printReport->setEnabled(!m_run);
+    setButtonEnabled(m_printReport, !m_run, m_progress);
+    returnFocus(m_progress); // with a check still going, its end does it
     showStatus();
     emit reportPrinted(printed);
 }
